The connect tests cover an attempt interrupted by a disconnect, but they don't cover a caller whose own currency check is the sole reason to stop. Please cover a check that turns false while the service holds its answer, and a check that is already false when connect is called. Both should end as a cancelled operation, and neither should request a configuration for another route.

The engine's connect can be told to stop in two ways. Disconnect and repair advance the operation counter, and the caller passes a CurrencyTest that connect polls while an attempt runs. ADisconnectSupersedesTheRunningAttemptAndThenRuns exercises the counter. If connect stopped consulting the caller's check while it waits, that test would still pass, because the disconnect alone supersedes the attempt. I want a case where the caller's check is the only thing that changes.

The first case makes the service hold its answer, starts connect on a second thread with a check that reads an atomic, and waits for one managed request. Then it sets the atomic to false and joins. Before that store the check gives true and the attempt waits on the service. After it the check gives false, and I expect an error whose is_cancelled() is true, with managed_requests() still at 1. The count matters because a cancelled attempt must not be mistaken for a failed route, which would send connect on to the next one. The second case passes a check that returns false from the start. Connect is documented to give up at once then, so I expect a cancelled error and a managed_requests() of 0. That zero is meaningful although the fixture fetches its profile from the same path, because the helper counts only requests with a "format" query.

I assert is_cancelled() rather than OperationSuperseded. The error type treats OperationCancelled and OperationSuperseded alike for every caller, so which of the two kinds arises is not something these cases need to fix. A RouteSelection error still fails the assertion, and the display text is streamed so that a failure shows what came back instead. I also leave the record's status alone: what connect writes there when its caller has moved on probably depends on who takes over, and I have no firm contract to pin.

Holding the answer needs the same 500 with the kForever delay that the disconnect test already sets up inline. Copying that call would leave two places that have to agree on what a held service means, so I move it into the fixture as hold_managed_answers() and let the disconnect test use it too. The answer it sets there is identical, so that test keeps its meaning. A fixed sleep before changing the check would be simpler than await_managed_requests(1), but on a slow machine the check could turn false before the request goes out, and the first case would become the second and fail its count of 1.

The thread captures locals by reference, so the join comes before any assertion that can return from the test. If connect ignored the check, the join would not hang for the full hour of kForever: the default connect budget of 25 seconds cuts the attempt off, and the is_cancelled() assertion then probably fails with the route selection text. The first case ends with release_stalls(), so the held answer does not linger in the service.

@@ -53,6 +53,12 @@
                 transport.uri = "vless://broken@198.51.100.1:443?security=reality";
             }
         }
+    }
+    // Every managed-configuration request waits until release_stalls, so an attempt stays in its
+    // fetch until something interrupts it.
+    void hold_managed_answers() {
+        service.set_answer("GET", std::string(kManagedPath),
+                           Answer::json(500, {{"e", "slow"}}).delayed(test_service::kForever));
     }
     // The fixture's profile fetch uses the same path, so only requests with a "format" query are
     // counted: after three attempts the service holds four requests and this gives 3.
@@ -180,9 +186,34 @@
     service.release_stalls();
 }
 
+// No other operation arrives here: the caller's own check is all that tells the attempt to stop.
+TEST_F(ConnectTest, ACheckThatTurnsFalseEndsTheRunningAttempt) {
+    hold_managed_answers();
+    std::atomic<bool> wanted{true};
+    std::optional<Result<>> connected;
+    std::thread connecting(
+        [&] { connected = engine->connect(kAuto, [&wanted] { return wanted.load(); }); });
+    // The attempt must already be waiting, or this would be the case of the next test.
+    await_managed_requests(1);
+    wanted = false;
+    connecting.join();
+    ASSERT_TRUE(connected.has_value());
+    ASSERT_FALSE(*connected);
+    EXPECT_TRUE(connected->error().is_cancelled()) << connected->error().display();
+    // The cancelled attempt does not count as a failed route, so no other route is tried.
+    EXPECT_EQ(managed_requests(), 1u);
+    service.release_stalls();
+}
+
+TEST_F(ConnectTest, ACheckThatIsAlreadyFalseEndsConnectBeforeAnyRequest) {
+    auto result = engine->connect(kAuto, [] { return false; });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled()) << result.error().display();
+    EXPECT_EQ(managed_requests(), 0u);
+}
+
 TEST_F(ConnectTest, ADisconnectSupersedesTheRunningAttemptAndThenRuns) {
-    service.set_answer("GET", std::string(kManagedPath),
-                       Answer::json(500, {{"e", "slow"}}).delayed(test_service::kForever));
+    hold_managed_answers();
     // The desktop already points at the client's own local proxy, so the disconnect has something
     // to undo: it sets the mode to 'none' and leaves host and port as they were.
     desktop->set_user_proxy("127.0.0.1", "2080");
